A refused `vlan <vlan> routing interface <number>` line names a single cause, even when several stand in the way. An operator corrects that one and is refused again for the next. The reason should give these together: the number is out of range, the VLAN has its routing interface under another number, the number is another VLAN's, and there is no room. If the VLAN's present interface cannot be removed because it is in use, say by what. When more VLAN routing interfaces exist than the limit allows, the room text should also say how many there are. Result codes and printed configuration stay the same.

The line that gives a VLAN's routing interface a fixed number can fail for several independent causes, but the present code reports one. `apply_vlan_routing_interface` looks at the single code that `interface_make_vlan_routing_as` returns and writes the text for that code. `OPEN_E_PARAM` gives the range, `OPEN_E_EXISTS` goes to `number_conflict`, and `OPEN_E_FULL` gives `room_words`. Whatever else is wrong stays unsaid until the next attempt.

`number_conflict` narrows it further. If `interface_of_vlan` gives a number other than 0, it returns at once with the number that the VLAN's interface has, and it never checks whether the wanted number is also taken. Suppose VLAN 10 has interface 226, VLAN 20 has 227, and the line asks for VLAN 10 under 227. Today the reason is "vlan10 has the number 226". The operator removes that interface, repeats the line, and learns only then that 227 is that of vlan20.

The cause is that the text is derived from the result code, and one code can carry only one fact. The model's state holds the other facts, and this code already reads that state for the conflict text. So I keep the code as the decision that the line is refused and build the words from the state. The three codes that concern the number or the room then share one function, `number_refusal`, which checks each cause in turn and joins those that hold with a semicolon.

This also makes the text independent of the order in which the model makes its checks. If the number is taken and the table is full, the call may answer `OPEN_E_EXISTS` or `OPEN_E_FULL`, and I do not want the wording to hang on which it is. An alternative would be to retry on a copy of the model with one obstacle after another cleared away. That is much more machinery than four direct checks, so I leave it.

The causes appear in a fixed order: range, the VLAN's present interface, the owner of the wanted number, room. This order keeps the familiar phrases at the front. The example above becomes "vlan10 has the number 226; the number 227 is that of vlan20". If the same VLAN asks for number 400, the present text is only "number of a VLAN routing interface out of range 226..353". The new text continues with "; vlan10 has the number 226", because choosing a valid number alone would not get the line through.

The owner check indexes the interface table with a number that comes straight from the line, so it has to run only when that number lies between `vlan_routing_first` and `vlan_routing_last`. Otherwise 400 would read beyond the table. The range check therefore comes first and its result guards the lookup. A number such as 1 is within the table but belongs to a port, and the range text alone is the right answer there.

Room needs some care when the VLAN already has an interface. That interface must go before the VLAN can have another number, so it should not count against the room. I subtract it and compare the remaining interfaces with the limit. With a limit of 2 and exactly two interfaces, one of them the VLAN's own, no room text appears, because removing the old one makes a place. If the VLAN has none, all existing interfaces count, which is the ordinary full table.

The limit can be lowered while the switch runs, and what is beyond the new limit stays. With five interfaces and a limit lowered to 2, the present text is "there is room for 2 VLAN routing interfaces only", which suggests that removing one is enough. In fact four have to go. `room_words` therefore adds ", and there are 5" when the count is above the limit. At exactly the limit the sentence stays as it is. The bare `vlan <vlan> routing` line probably gains the same addition, since its full-table reason uses this function too; the section around `room_words` suggests so.

One more obstacle hides behind the VLAN's present interface: it may be in use, and then its removal is refused as well. `interface_in_use` answers that, and `interface_use_words` supplies the predicate that follows an interface's name. I put both in `present_words`, so the reason can read "vlan10 has the number 226 and is the target of an access list's rule". I do not add this for the interface that owns the wanted number, because the operator can simply pick another number there.

Counting the interfaces would be a third walk over the same number range, next to the two print functions that already test `exists` on each entry. I would rather have one helper, `each_vlan_routing_interface`, in the manner of the existing `each_switching_interface`, and let all three use it. The printers still visit the numbers in ascending order and print under the same conditions: all that exist in one, and those with `routing` cleared in the other. The printed configuration therefore does not change.

The result code still goes through `explain_vlan` unchanged, so a VLAN that does not exist is explained there as before. The early return for a VLAN that already has this very number also stays ahead of everything, and it guarantees that a present interface in `number_refusal` has a different number. For a single cause, with the count within the limit and the present interface not in use, the string has one part and no separator, so it equals today's text.

Tests should pin the combined texts exactly: own interface plus taken number, out of range plus own interface, and taken number plus full table. One test should lower the limit below the existing count and expect the count in the reason, and another should fill the table to exactly the limit and expect the old sentence. I would also check a VLAN that has its own interface in an exactly full table, where no room text may appear, and an interface in use. Finally, a printout with one routing and one silent VLAN interface should stay the same.

@@ -7,11 +7,32 @@
 
 namespace softswitch {
 
+/* Calls `use` with the number and the entry of each VLAN routing interface that exists. */
+template <typename Use> static void each_vlan_routing_interface(const switch_model &model, Use use) {
+  // The entries are indexed by interface number; only the numbers from vlan_routing_first to
+  // vlan_routing_last are VLAN routing interfaces.
+  for (uint32_t number = vlan_routing_first; number <= vlan_routing_last; number++) {
+    const interface_entry &entry = model.interfaces->at[number];
+    if (entry.exists) use(number, entry);
+  }
+}
+
 /* --- vlan <vlan> routing interface <number> ------------------------------------------------------------- */
 
+static uint32_t vlan_routing_count(const switch_model &model) {
+  uint32_t count = 0;
+  each_vlan_routing_interface(model, [&](uint32_t, const interface_entry &) { count++; });
+  return count;
+}
+
 static std::string room_words(const switch_model &model) {
-  return "there is room for " + std::to_string(model.limits.vlan_routing_interfaces) +
-         " VLAN routing interfaces only";
+  std::string words = "there is room for " + std::to_string(model.limits.vlan_routing_interfaces) +
+                      " VLAN routing interfaces only";
+  // What is beyond a limit that was lowered stays. Removing one interface does not make room then, so the
+  // text says how many there are.
+  uint32_t count = vlan_routing_count(model);
+  if (count > model.limits.vlan_routing_interfaces) words += ", and there are " + std::to_string(count);
+  return words;
 }
 
 /* A routing interface that is there already stays as it is: the line says what shall be, not what shall be
@@ -30,14 +51,37 @@
   return explain_vlan(rc, id, error);
 }
 
-/* Why a VLAN cannot have its routing interface under this number. */
-static std::string number_conflict(const switch_model &model, uint32_t id, uint32_t number) {
-  // The two causes are checked in order: first whether the VLAN already has a routing interface
-  // under another number (interface_of_vlan gives 0 when it has none), then whose number was asked
-  // for.
+/* Says which number a VLAN's routing interface has. It must go before the VLAN can have another, so what
+ * keeps it from being removed is said, too. */
+static std::string present_words(const switch_model &model, uint32_t present) {
+  std::string words = interface_name(model, present) + " has the number " + std::to_string(present);
+  if (interface_in_use(model, present)) words += " and" + interface_use_words(model, present);
+  return words;
+}
+
+/* Why a VLAN cannot have its routing interface under this number: all causes that hold, not just the one that
+ * the result code stands for. */
+static std::string number_refusal(const switch_model &model, uint32_t id, uint32_t number) {
+  std::string words;
+  auto add = [&](const std::string &cause) {
+    if (!words.empty()) words += "; ";
+    words += cause;
+  };
+
+  bool in_range = number >= vlan_routing_first && number <= vlan_routing_last;
+  if (!in_range)
+    add("number of a VLAN routing interface out of range " + std::to_string(vlan_routing_first) + ".." +
+        std::to_string(vlan_routing_last));
+  // interface_of_vlan gives 0 when the VLAN has no routing interface.
   uint32_t present = interface_of_vlan(model, id);
-  if (present != 0) return interface_name(model, present) + " has the number " + std::to_string(present);
-  return "the number " + std::to_string(number) + " is that of " + interface_name(model, number);
+  if (present != 0) add(present_words(model, present));
+  // Only a number in range may index the table.
+  if (in_range && model.interfaces->at[number].exists)
+    add("the number " + std::to_string(number) + " is that of " + interface_name(model, number));
+  // The VLAN's present interface has to go anyway, so it takes no room from the new one.
+  uint32_t others = vlan_routing_count(model) - (present != 0 ? 1 : 0);
+  if (others >= model.limits.vlan_routing_interfaces) add(room_words(model));
+  return words;
 }
 
 // Like apply_vlan_routing, but the second argument names the interface number the VLAN's routing
@@ -49,15 +93,10 @@
   // (interface_of_vlan gives 0) would wrongly succeed on the line with number 0.
   if (number != 0 && interface_of_vlan(model, id) == number) return OPEN_E_NONE;
   open_error_t rc = interface_make_vlan_routing_as(model, id, number);
-  // The range in the text uses the same bounds that the printers walk, vlan_routing_first to
-  // vlan_routing_last.
-  if (rc == OPEN_E_PARAM)
-    *error = "number of a VLAN routing interface out of range " + std::to_string(vlan_routing_first) + ".." +
-             std::to_string(vlan_routing_last);
   // Unlike in apply_vlan_routing, OPEN_E_EXISTS is a conflict here, since the case where the VLAN
-  // already has this very number returned above.
-  if (rc == OPEN_E_EXISTS) *error = number_conflict(model, id, number);
-  if (rc == OPEN_E_FULL) *error = room_words(model);
+  // already has this very number returned above. The code tells one cause, the text all of them.
+  if (rc == OPEN_E_PARAM || rc == OPEN_E_EXISTS || rc == OPEN_E_FULL)
+    *error = number_refusal(model, id, number);
   return explain_vlan(rc, id, error);
 }
 
@@ -78,15 +117,12 @@
 }
 
 void print_vlan_routing_interfaces(const config_printer &print) {
-  // The entries are indexed by interface number; only the numbers from vlan_routing_first to
-  // vlan_routing_last are VLAN routing interfaces.
-  for (uint32_t number = vlan_routing_first; number <= vlan_routing_last; number++) {
-    const interface_entry &entry = print.model.interfaces->at[number];
+  each_vlan_routing_interface(print.model, [&](uint32_t number, const interface_entry &entry) {
     // The VLAN id comes first and the number second, in the order of the pattern's two
     // placeholders. For example, the entry at number N with routed_vlan 10 prints as the line for
     // VLAN 10 and number N.
-    if (entry.exists) print.line({entry.routed_vlan, number});
-  }
+    print.line({entry.routed_vlan, number});
+  });
 }
 
 /* --- ip routing, ipv6 routing --------------------------------------------------------------------------- */
@@ -158,13 +194,11 @@
 }
 
 void print_silent_vlan_interfaces(const config_printer &print) {
-  // Walks the same number range as print_vlan_routing_interfaces.
-  for (uint32_t number = vlan_routing_first; number <= vlan_routing_last; number++) {
-    const interface_entry &entry = print.model.interfaces->at[number];
+  each_vlan_routing_interface(print.model, [&](uint32_t number, const interface_entry &entry) {
     // VLAN routing interfaces that exist with the routing flag cleared get a line naming their
     // number.
-    if (entry.exists && !entry.routing) print.line({number});
-  }
+    if (!entry.routing) print.line({number});
+  });
 }
 
 } // namespace softswitch
